The ANI code test in the Optional Features dialog tests can pass even if composed (input method) text with a letter in it gets its digit into the code, because the code is already nearly full at that point. Pasted, dropped and composed text should each be shown to be refused when it contains a letter and accepted when it is a digit, so that a broken guard fails the test.

The present test feeds one ANI code through three routes in sequence: paste brings it to "4", drop to "47", and the input method to "479". For each route it sends a digit with a letter, then the digit alone, and compares only after both. That works while a wrongly admitted digit would still be followed by another. If paste took the "4" out of "4x", the next "4" would give "44" and the comparison with "4" would fail.

The input method route does not have that property. It starts from "47", and `OptionStates` describes `aniCode` as up to 3 digits, so there is room for one more character. Suppose the guard took only the digit from "9z": the code would become "479", the following "9" would probably find no room, and the final comparison with "479" would still pass. The present lines therefore cannot tell a refused "9z" from one whose digit slipped in, which is exactly the failure this test exists to catch.

The smallest remedy would be a comparison with "47" straight after "9z", but I don't trust that expectation. A line edit with a length limit may cut "9z" to "9" before anything judges it, and a single digit is legitimate input. The outcome would then depend on the length limit and not on the digit guard. Instead, a refused text should always have room for both of its characters. I also want the code cleared before each route, so that no route depends on what the previous one left behind.

So paste, drop and compose become three small callables, and each runs the same list of texts paired with the expected code: "4x" leaves it empty, "4" gives "4", "7b" leaves "4", "7" gives "47" and "9" gives "479". The "7b" step keeps the case where digits are already present and must survive a refusal, and the final "9" shows that the third digit is still accepted. A guard that strips letters from composed text now fails at the first step, because "4x" yields "4" where an empty code is expected. A guard that refuses the whole text passes all five steps on every route.

I compare after every text, both `edit->text()` and `States().aniCode`, so the visible field and the value handed back by the dialog are checked together. The comparisons stay in the test function itself, since `QCOMPARE` returns from the function it stands in, and inside a lambda it would only leave the lambda. Holding the three lambdas in one array calls for `std::function`, so I include `<functional>` directly. The drop still aims at the right end of the field, so its digits should land after those already present. No dialog code needs to change, because the weakness is in what the test can observe.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTranslator>
+#include <functional>
 #include <tuple>
 
 #include "model/qt/option_dialog_keys.h"
@@ -138,15 +139,18 @@
     QCOMPARE(dialog_->focusWidget(), static_cast<QWidget*>(edit));
   }
 
+  // Pasted, dropped or composed, a text with a letter in it is refused whole
+  // and a digit alone is taken. Each route starts from an empty code, and a
+  // refused text always has room for both its characters, so that a full
+  // code cannot hide a digit let through.
   void aniCodeRefusesNonDigitsByEveryRoute() {
     Open();
     auto* edit = qobject_cast<QLineEdit*>(Control(1006));
-    for (const char* pasted : {"4x", "4"}) {
+    const auto paste = [edit](const char* pasted) {
       QApplication::clipboard()->setText(pasted);
       edit->paste();  // what the context menu's Paste does
-    }
-    QCOMPARE(edit->text(), QString("4"));
-    for (const char* dropped : {"7b", "7"}) {
+    };
+    const auto dropAtEnd = [edit](const char* dropped) {
       QMimeData data;
       data.setText(dropped);
       const QPoint end(edit->width() - 2, edit->height() / 2);
@@ -154,14 +158,24 @@
       QApplication::sendEvent(edit, &enter);
       QDropEvent drop(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
       QApplication::sendEvent(edit, &drop);
-    }
-    QCOMPARE(edit->text(), QString("47"));
-    for (const char* composed : {"9z", "9"}) {
+    };
+    const auto compose = [edit](const char* composed) {
       QInputMethodEvent commit;
       commit.setCommitString(composed);
       QApplication::sendEvent(edit, &commit);
+    };
+    const std::function<void(const char*)> routes[] = {paste, dropAtEnd, compose};
+    // What is sent, and the code afterwards.
+    const std::pair<const char*, const char*> steps[] = {
+        {"4x", ""}, {"4", "4"}, {"7b", "4"}, {"7", "47"}, {"9", "479"}};
+    for (const auto& route : routes) {
+      edit->clear();
+      for (const auto& [text, code] : steps) {
+        route(text);
+        QCOMPARE(edit->text(), QString(code));
+        QCOMPARE(dialog_->States().aniCode, std::string(code));
+      }
     }
-    QCOMPARE(dialog_->States().aniCode, std::string("479"));
   }
 
   // F1 asks once for the focused control's topic; on a button, for the
